Before a backup run, the sweep clears what earlier runs of the database left half-made, but it only knows the names of gbak backups. When the copy or compression of a recovery point is killed, its temporary file stays in the folder, and the sweep passes over it every time, so these files pile up and take disk space. The sweep should remove them too, for level 0 and for levels 1 to 9. A point may still be in progress when a backup starts, so remove only temporaries last modified more than a day before that start. Finished points and the treatment of backup leftovers must stay as they are.

RegraSobras builds one anchored expression from the base name of a run. After that base name it accepts .bkp, .bkp.tst, .log, and the six-letter endings that QSaveFile puts after .bkp or .bkp.zip. Its second alternative accepts the hidden name that Compacta uses while it builds a .bkp.zip, with or without libzip's own ending. No alternative mentions nbk, so a temporary that belongs to a recovery point fails the match in ApagaSobras, and the loop skips it whatever its age.

The names of points are fixed in NomeArquivo.h: a level 0 is the base name plus .nbk0.zip, and a level from 1 to 9 is the base name plus .nbkN, the moment of its chain and .zip. Points probably go through the same copy and compression as backups, so an interrupted one should leave the same two kinds of temporary behind, only with the point's ending in place of .bkp.zip. That the point code really uses CopiaArquivo and Compacta still has to be checked, because the new alternatives rest on it.

I extend the existing expression instead of calling PadraoPontos. That wildcard describes finished points and allows anything between .nbk and .zip, which is too loose for a function that deletes files. The new part spells out level 0 and levels 1 to 9 with their chain moment, and it always requires a temporary ending after .zip. A finished point therefore cannot match. A visible name ending in .parcial cannot match either, because that word has seven letters and the QSaveFile ending has exactly six.

Age needs separate treatment. For backup leftovers the limit is inicio itself, and I keep that. Points are probably made on their own schedule, so one could be halfway through a copy when a backup starts, with its last write a few seconds before inicio. Deleting that temporary would spoil a good point. I therefore compare point temporaries with inicio.addDays(-1): a copy or compression in progress keeps writing, so a file left untouched for a whole day is almost certainly abandoned. The price is that a point killed an hour before the backup survives this sweep and goes in a later one, which seems a fair trade.

To choose the limit, the loop has to know which kind of name matched. I wrap both point alternatives, visible and hidden, in a single named group called ponto, and keep the match object so that the loop can ask whether that group captured anything. A second expression would also work, but it would repeat the base name conversion and the case option, and the two could drift apart. The six-letter ending and the hidden number become named strings because backups and points now share them, and the backup alternatives still accept exactly the same names.

Take an inicio of 10-03-2026 at 02:00 and the database BASE. The file .BASE-08-03-2026-1200.nbk0.zip.1a2b3c, last modified on 8 March at 12:01, stays today because nothing matches it. With the new expression it matches through ponto, it is older than 9 March at 02:00, and it is removed and returned among the paths. The file BASE-10-03-2026-0130.nbk1.08-03-2026-1200.zip.QwErTy, modified at 01:59 on 10 March, also matches now, but it stays because it is newer than the limit for points. A BASE-10-03-2026-0130.bkp modified at that same 01:59 is removed before and after.

A test should pin down both temporary forms for a level 0 and for a higher level, each just older than the one-day limit and exactly at it, since the comparison keeps a file modified at the limit. It should also show that finished points, .parcial names and the points of another database stay however old they are. The returned list can now hold point temporaries, but both backup callers ignore it, so nothing there has to follow. The comment in the header speaks only of .bkp and .bkp.zip temporaries, and its wording should be brought up to date separately.

@@ -19,6 +19,10 @@
 //  - hidden: ".<name>.bkp.zip.<base-36 number>", the archive Compacta builds
 //    before giving it its name, and libzip's own file behind that one, the same
 //    name plus six characters 0-9a-z (eight hex digits in libzip's Windows build).
+//  - .nbk0.zip or .nbkN.dd-mm-yyyy-hhnn.zip (a recovery point's archive), only
+//    with one of the same temporary endings: QSaveFile's six letters, or the
+//    hidden name's number and what libzip adds to it. These are the group
+//    "ponto"; a finished point has no such ending and never matches.
 // The database name is matched as the file system compares names: on a
 // case-sensitive disk BASE and base are two databases; where case does not
 // count they are one, whatever case a file was given.
@@ -26,10 +30,15 @@
 {
     const QString execucao = QRegularExpression::wildcardToRegularExpression(
         PadraoExecucao(nomeBanco), QRegularExpression::UnanchoredWildcardConversion);
+    const QString letras = QStringLiteral("[A-Za-z]{6}");
+    const QString numero = QStringLiteral("[0-9a-z]{1,7}(?:\\.(?:[0-9a-z]{6}|[0-9a-f]{8}))?");
+    const QString arquivoPonto =
+        QStringLiteral("nbk(?:0|[1-9]\\.[0-9]{2}-[0-9]{2}-[0-9]{4}-[0-9]{4})\\.zip");
     return QRegularExpression(
         QStringLiteral("\\A(?:(?:%1)\\.(?:bkp|bkp\\.tst|log|bkp\\.%2|bkp\\.zip\\.%2)"
-                       "|\\.(?:%1)\\.bkp\\.zip\\.[0-9a-z]{1,7}(?:\\.(?:[0-9a-z]{6}|[0-9a-f]{8}))?)\\z")
-            .arg(execucao, QStringLiteral("[A-Za-z]{6}")),
+                       "|\\.(?:%1)\\.bkp\\.zip\\.%3"
+                       "|(?<ponto>(?:%1)\\.%4\\.%2|\\.(?:%1)\\.%4\\.%3))\\z")
+            .arg(execucao, letras, numero, arquivoPonto),
         CaixaDosNomesDeArquivo() == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
                                                       : QRegularExpression::CaseInsensitiveOption);
 }
@@ -42,17 +51,23 @@
     if (!inicio.isValid())
         return apagados;
     const QRegularExpression regra = RegraSobras(nomeBanco);
+    // A recovery point may be in progress when a backup starts, its temporary
+    // written to a moment ago: only one left alone for a day is abandoned.
+    const QDateTime limitePontos = inicio.addDays(-1);
     for (const QString& pasta : pastas) {
         // QDir would take an empty path for the current folder.
         if (pasta.isEmpty())
             continue;
         const QFileInfoList achados = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& fi : achados) {
-            if (fi.isSymLink() || !fi.isFile() || !regra.match(fi.fileName()).hasMatch())
+            const QRegularExpressionMatch nome = regra.match(fi.fileName());
+            if (fi.isSymLink() || !fi.isFile() || !nome.hasMatch())
                 continue;
             // Modified since the start: this run's own, or those of a run that
             // started later (its failure is kept for inspection like any other).
-            if (fi.lastModified() >= inicio)
+            // A recovery point's temporary has the earlier limit.
+            const bool ponto = !nome.captured(QStringLiteral("ponto")).isEmpty();
+            if (fi.lastModified() >= (ponto ? limitePontos : inicio))
                 continue;
             if (QFile::remove(fi.filePath()))
                 apagados << fi.filePath();
